The key discovery tests check the outputs of a successful search only loosely. When a member key is found without a remembered password, a leftover password from the caller would go unnoticed. In several tests the names used for password lookups are not checked either. The signature tests also never combine a failed search with a remembered password, although the given password must survive that. Tighten these cases so that stale results and lookups under a wrong name make a test fail. A wrong password here would otherwise slip through. The searches themselves must not change.

The weakness is in what the tests can notice, not in the searches. Both searches write into variables that the caller owns, so a typical mistake is to succeed and leave one of them untouched. A test only catches that mistake if the variable starts with a value that differs from the expected one and is checked afterwards. Several tests here miss one of those two conditions.

The loop over the member key cases shows the second condition missing. It starts key and password as "stale", which is right, but it checks password and writable only when c.status is not 0. Take the listing with only "a.113", for which the search returns 0 and the key "a". If the search left the password alone, password would still be "stale", and the present lines would accept it because the block is skipped. With the new check, password is compared with an empty QString in that case too, so "stale" fails.

An empty password is the right expectation there because the Lookups object in that loop is never filled. The header supports this: it says that searchSignatureKey leaves its password unchanged when none is remembered, and it makes no such exception for searchMemberKey. The two searches therefore treat the caller's password differently, and that difference is easy to lose if somebody later shares code between them.

The same loop can check writable in both outcomes with one comparison. The files() helper probably marks its items as writable, given that the password test already expects true for an item built with it. The flag must then be true exactly when the status is 0. Since writable starts as true in this loop, the comparison does not prove that a success sets it, but the password test starts it as false and covers that side.

The folder test has the first condition missing as well. Its password starts empty and is never looked at, and nothing shows which name the lookup used. I start both strings as "stale", expect an empty password, and compare lookups.asked with the store and file requests for "cabinet.mdp". A search that asked for a password under the folder's name before passing over the folder would then be noticed.

That test also leaves open what happens when the folder is the only item. Removing the last item leaves "dossier.113", which has the right ending but is a folder, so the result has to be -43 with key and password empty and writable false. Before this second search I set password back to "stale" and writable back to true, because the first search has just left them empty and false. The key needs no reset, since it holds "cabinet" at that point.

In the password source test, password starts empty too. A case that sets neither inStore nor inFile expects no password, so a search that never assigns one gives the same result as a correct search. Starting from "stale" separates the two. I also check the key there and add the case label to the status and writable checks, so that a failure in the loop says which case it belongs to.

The same test is the natural place to pin down the order of the lookups for the member key. When the store has no entry, both sources have to be asked, so the list is exactly "store:cabinet.mdp" followed by "file:cabinet.mdp". When the store has the entry, I check only that the first request goes to the store. Whether the file is still read after that is probably no, but the result does not depend on it, and I do not want to turn an assumption into a requirement.

The signature loop passes "kept" as the password and expects it back in every case. That is sound for a successful search without a remembered password, but the failed cases run with an empty store as well. For the listing with only "dupont.a.113.key", a search that returned -43 but still fetched the password of "cabinet" would find nothing and leave "kept", so the present check passes. With "cabinet.mdp2" remembered in the failed cases, that faulty search would return "remembered" and the check would fail, while a correct one still returns "kept". The comment above the check then has to name both reasons why the given password stays.

The test about the name of the signature password runs two searches in a row with the same variables, and it never checks the signature either time. I check for "cabinet.b" after each search and set signature back to "stale" in between, because otherwise the second check could be satisfied by the first result. I also clear lookups.asked before the second search. Its first request must then be "store:cabinet.mdp2", and the decoy "store:cabinet.b.mdp2" must not appear in the list.

Since the same pair of requests is expected in several tests, I build it in a small function next to the helpers instead of spelling out two prefixed strings each time. The alternative is to put different decoy entries into every test, but a decoy only catches the one wrong name that its author thought of. The recorded list catches any wrong name. It does fix the number of lookups as well, but the signature test already does the same for its own search.

I keep the existing expectations and leave the case tables as they are, because their listings are sufficient and the gap lies in the checks around them. I also do not pin down how a remembered but empty password in the store ranks against the file, since the header does not state that clearly enough to rest a test on. What has to be confirmed is that the stricter checks pass with the present searches, which I expect from the header and from the comments in these tests.

@@ -50,6 +50,12 @@
         return l;
     }
 };
+
+// What Lookups::asked holds once both sources were asked for one entry, in the order they are asked.
+QStringList bothAskedFor(const QString &entry)
+{
+    return QStringList{QStringLiteral("store:") + entry, QStringLiteral("file:") + entry};
+}
 
 TEST(KeyDiscovery, MemberKeyOfTheYear)
 {
@@ -78,14 +84,18 @@
     for (const auto &c : cases) {
         Lookups lookups;
         // Stale values show that a failed search clears all three outputs instead of leaving what
-        // the caller had.
+        // the caller had, and that a key found without a remembered password gives an empty one.
         QString key = QStringLiteral("stale"), password = QStringLiteral("stale");
         bool writable = true;
         EXPECT_EQ(searchMemberKey(files(c.names), 2013, lookups.get(), key, password, writable), c.status) << c.label;
         EXPECT_EQ(key, QString::fromLatin1(c.key)) << c.label;
-        if (c.status != 0) {
-            EXPECT_EQ(password, QString()) << c.label;
-            EXPECT_FALSE(writable) << c.label;
+        // No password is remembered here, so it comes back empty whether or not a key is found.
+        EXPECT_EQ(password, QString()) << c.label;
+        // Every listed file is writable, so the flag is true exactly when one was taken.
+        EXPECT_EQ(writable, c.status == 0) << c.label;
+        if (c.status == 0) {
+            // Asked for the key given back, not for an item that was passed over.
+            EXPECT_EQ(lookups.asked, bothAskedFor(QString::fromLatin1(c.key) + QStringLiteral(".mdp"))) << c.label;
         }
     }
 }
@@ -98,10 +108,22 @@
     QList<KeyFolderItem> items{{QStringLiteral("dossier.113"), true, true},
                                {QStringLiteral("cabinet.113"), false, false}};
     Lookups lookups;
-    QString key, password;
+    QString key = QStringLiteral("stale"), password = QStringLiteral("stale");
     bool writable = true;
     EXPECT_EQ(searchMemberKey(items, 2013, lookups.get(), key, password, writable), 0);
     EXPECT_EQ(key, QStringLiteral("cabinet"));
+    EXPECT_EQ(password, QString());
+    EXPECT_FALSE(writable);
+    // No password was looked up under the folder's name.
+    EXPECT_EQ(lookups.asked, bothAskedFor(QStringLiteral("cabinet.mdp")));
+
+    // Alone in the listing, the folder is still no key, and the results of the first search go.
+    items.removeLast();
+    password = QStringLiteral("stale");
+    writable = true;
+    EXPECT_EQ(searchMemberKey(items, 2013, lookups.get(), key, password, writable), -43);
+    EXPECT_EQ(key, QString());
+    EXPECT_EQ(password, QString());
     EXPECT_FALSE(writable);
 }
 
@@ -125,12 +147,21 @@
             lookups.store[QStringLiteral("cabinet.mdp")] = QStringLiteral("remembered");
         if (c.inFile)
             lookups.files[QStringLiteral("cabinet.mdp")] = QStringLiteral("from file\r\n");
-        QString key, password;
+        // No case expects "stale", so a password that is never assigned shows, even with neither source.
+        QString key = QStringLiteral("stale"), password = QStringLiteral("stale");
         bool writable = false;
         ASSERT_EQ(searchMemberKey(files({QStringLiteral("cabinet.113")}), 2013, lookups.get(), key, password, writable),
-                  0);
+                  0)
+            << c.label;
+        EXPECT_EQ(key, QStringLiteral("cabinet")) << c.label;
         EXPECT_EQ(password, QString::fromLatin1(c.password)) << c.label;
-        EXPECT_TRUE(writable);
+        EXPECT_TRUE(writable) << c.label;
+        const QStringList both = bothAskedFor(QStringLiteral("cabinet.mdp"));
+        if (c.inStore) {
+            EXPECT_EQ(lookups.asked.value(0), both.value(0)) << c.label;
+        } else {
+            EXPECT_EQ(lookups.asked, both) << c.label;
+        }
     }
 }
 
@@ -156,13 +187,16 @@
     // the signature name but, unlike the member search, not the password.
     for (const auto &c : cases) {
         Lookups lookups;
+        // A failed search must not hand out the remembered password, so there is one to hand out.
+        if (c.status != 0)
+            lookups.store[QStringLiteral("cabinet.mdp2")] = QStringLiteral("remembered");
         QString signature = QStringLiteral("stale"), password = QStringLiteral("kept");
         EXPECT_EQ(
             searchSignatureKey(QStringLiteral("cabinet"), files(c.names), 2013, lookups.get(), signature, password),
             c.status)
             << c.label;
         EXPECT_EQ(signature, QString::fromLatin1(c.signature)) << c.label;
-        // Without a remembered password the given one stays.
+        // The given one stays when none is remembered, and also when no signature key is found.
         EXPECT_EQ(password, QStringLiteral("kept")) << c.label;
     }
 }
@@ -178,16 +212,24 @@
     ASSERT_EQ(searchSignatureKey(QStringLiteral("cabinet"), files({QStringLiteral("cabinet.b.113.key")}), 2013,
                                  lookups.get(), signature, password),
               0);
+    EXPECT_EQ(signature, QStringLiteral("cabinet.b"));
     EXPECT_EQ(password, QStringLiteral("sig"));
     // The exact list proves the order, store before file, and that no other name was tried.
     EXPECT_EQ(lookups.asked, (QStringList{QStringLiteral("store:cabinet.mdp2"), QStringLiteral("file:cabinet.mdp2")}));
 
+    // The second search must show its own results, not those of the first.
+    lookups.asked.clear();
+    signature = QStringLiteral("stale");
     // The file entry is still there, so this shows the store winning over it.
     lookups.store[QStringLiteral("cabinet.mdp2")] = QStringLiteral("remembered");
     ASSERT_EQ(searchSignatureKey(QStringLiteral("cabinet"), files({QStringLiteral("cabinet.b.113.key")}), 2013,
                                  lookups.get(), signature, password),
               0);
+    EXPECT_EQ(signature, QStringLiteral("cabinet.b"));
     EXPECT_EQ(password, QStringLiteral("remembered"));
+    // The store comes first, again under the member key's name, and the decoy is left alone.
+    EXPECT_EQ(lookups.asked.value(0), QStringLiteral("store:cabinet.mdp2"));
+    EXPECT_FALSE(lookups.asked.contains(QStringLiteral("store:cabinet.b.mdp2")));
 }
 
 TEST(KeyDiscovery, PasswordFileBytes)
